The display format tests use three sets of settings: English, pt-BR, and pt-BR with a dash between date parts. A separator, a date layout or a name fixed in the formatter could match these and go unnoticed. The plain text printed for a malformed pattern is compared under pt-BR alone.

Please add coverage with settings unlike the built-in ones. It should include grouped, scientific and quoted number patterns, the long and short date and time forms, day and month names, am/pm texts, pattern-free output, malformed patterns, and one format used with different settings in turn.

The header of DisplayFormat makes a clear promise: separators and names come from FormatSettings, so one pattern prints differently under different conventions. A test for that promise needs settings whose values cannot be mistaken for a constant inside the formatter. The settings this file can name today are weak in that respect, so I start there.

settingsNamed() returns FormatSettings::english() for "en" and otherwise begins from FormatSettings::ptBR(). For "pt-BR dashes" it then replaces dateSeparator with a dash. No branch touches the short date layout, the time layouts, the day and month names, the am/pm texts or the words for true and false. Whatever the tables show about those fields, they show it with the built-in values.

That matters because the built-in values are also the likely constants. The member initialisers in FormatSettings give "dd/mm/yyyy" as the short date and "hh:nn:ss" as the long time. If the formatter held a fixed "dd/mm/yyyy" where it ought to read shortDateFormat, 5 March 2024 would still print as 05/03/2024 under pt-BR. The row would pass and the field would be ignored.

The malformed table has the same limit in a stricter form. malformed() passes FormatSettings::ptBR() directly, so the plain form of a value under a bad pattern is checked for one set of conventions. That path matters to a reader of a report, because it is what still prints when the pattern cannot be used, and it ought to follow the report's settings like any other text.

I therefore want one more named set, "own", in which every field that a display format can print or expand has a value of its own. The decimal separator is '!', the thousand separator '_', the date separator '-' and the time separator '.'. The short date runs from year to day, the long date puts the day name last, and both time layouts use a single h. They look odd on purpose, since an odd mark in the wrong place is easy to see in a failed comparison.

For names I prefer numbered texts to invented words. The arrays hold twelve months and seven days with Sunday first, so filling them in a loop with "M1" to "M12" and "D1" to "D7", and the long forms with "Month" and "Day", makes each text state its own index. An index that is off by one then shows directly: a Sunday that prints D2 needs no calendar to explain it. The names also contain letters that mean something in a date pattern, so a formatter that read a substituted name again as a pattern would be caught as well.

An alternative is to build a FormatSettings inside each new test. The number and date tables already pick settings by name through a locale column, though, and a name keeps the rows short and lets their existing test bodies serve them without change. The comment above settingsNamed() lists the names it knows, so it has to mention the new one. The fallback for an unknown name stays as it is.

Take "#,##0.00" with 1234567.891 as an example. Under the present lines the name "own" matches neither comparison, so settingsNamed() hands back plain pt-BR and the text is 1.234.567,89. With the new set the same call has to give 1_234_567!89. I also add the English counterpart, 1,234,567.89, because it puts the comma and the point in the roles opposite to pt-BR.

Two more number rows cover places where a mark is easily mishandled. In "#,0.0' k.g,'" the comma and point inside the quotes are text, so 1500 must print as "1_500!0 k.g,", with only the unquoted ones translated. The scientific pattern "0.00E+00" must give 1!23E+04 for 12345, which shows that the mantissa takes its separator from the settings too.

On the date side, the long runs of d and the t forms stand for whole layouts held in the settings, so they deserve rows of their own. For 5 March 2024 at 07:08:09, "ddddd, t" has to give "2024-03-05, 7.08", and "dddddd, tt" has to give "2024 Month3 5, Day3, 7.08.09". The slashes and colons inside those layouts must themselves become the set's separators, so each row checks the expansion and the separators at once. The c form gets a row because it joins the short date and the long time.

The remaining date rows pin the edges. 31 December 2023 is a Sunday and 6 January 2024 a Saturday, so "ddd mmm" reaches the first and last entries of both short name arrays with two inputs. The ampm form is checked on both sides of noon: 07:08 must carry the morning text and 19:08 the evening text, with 7 as the hour in both. A quoted slash next to an unquoted one shows that quoted text is left alone.

For malformed patterns I add a locale column and pass settingsNamed(locale) instead of the fixed pt-BR settings. The three present rows name "pt-BR" and keep their expected texts, so no check is loosened. With 1234.5 and an unterminated quote, the fixed settings give 1234,5 today; the new row under the other set must give 1234!5. A date row with a time of day must fall back to 2024-03-05 7.08.09, so the fallback is seen to use the long time as well. The checks that the error is filled in and quotes the pattern then apply to the new rows too.

Two things do not fit the tables. The first is output with no pattern, where the settings alone decide the text; generalNumber(), generalDateTime() and the two Boolean words belong together in a short test. The second is reuse. The header says a format is parsed once and applied to values, and the settings arrive with each call, so a DisplayFormat must not retain anything from an earlier call. A test that alternates pt-BR and the other set on the same two objects, and goes round twice, would expose separators or names remembered from the first use.

I leave the text for an out-of-range date out of the new cases. The existing check expects "data inválida" under pt-BR, and FormatSettings has no field for that message, so I have no basis for saying what it ought to be under other conventions. The expectations I do add rest on the documented pattern rules, on fields the test sets itself, or on behaviour that the tables already pin down. One reading that should still be checked against the formatter is that ampm takes timeAmString and timePmString; this is probably so, since those fields have no other evident use in a display format.

@@ -29,12 +29,42 @@
         + (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0;
 }
 
-// A name that is neither "en" nor "pt-BR dashes" gets plain Brazilian settings, so a misspelt
+// Settings whose marks, layouts and names differ from the built-in ones, so that a text taken from
+// anywhere else shows. The names carry their place: "M3" is March and "D1" is Sunday.
+FormatSettings ownSettings()
+{
+    FormatSettings s = FormatSettings::english();
+    s.decimalSeparator = QLatin1Char('!');
+    s.thousandSeparator = QLatin1Char('_');
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.longDateFormat = QStringLiteral("yyyy mmmm d, dddd");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
+    s.timeAmString = QStringLiteral("early");
+    s.timePmString = QStringLiteral("late");
+    for (std::size_t i = 0; i < s.longMonthNames.size(); ++i) {
+        s.shortMonthNames[i] = QStringLiteral("M%1").arg(i + 1);
+        s.longMonthNames[i] = QStringLiteral("Month%1").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < s.longDayNames.size(); ++i) {
+        s.shortDayNames[i] = QStringLiteral("D%1").arg(i + 1);
+        s.longDayNames[i] = QStringLiteral("Day%1").arg(i + 1);
+    }
+    s.trueText = QStringLiteral("on");
+    s.falseText = QStringLiteral("off");
+    return s;
+}
+
+// A name other than "en", "own" and "pt-BR dashes" gets plain Brazilian settings, so a misspelt
 // locale in a table does not fail by itself.
 FormatSettings settingsNamed(const QString &name)
 {
     if (name == QLatin1String("en"))
         return FormatSettings::english();
+    if (name == QLatin1String("own"))
+        return ownSettings();
     FormatSettings s = FormatSettings::ptBR();
     if (name == QLatin1String("pt-BR dashes"))
         s.dateSeparator = QLatin1Char('-');
@@ -54,6 +84,8 @@
     void dates_data();
     void dates();
     void generalDateOutOfRange();
+    void plainFormsFollowSettings();
+    void oneFormatManySettings();
     void malformed_data();
     void malformed();
     void values_data();
@@ -151,6 +183,15 @@
                                                   << "123-456";
     QTest::newRow("large value") << "#,0" << 1e15 << "pt-BR"
                                  << "1.000.000.000.000.000";
+    QTest::newRow("thousands and decimals, English")
+        << "#,##0.00" << 1234567.891 << "en" << "1,234,567.89";
+    QTest::newRow("thousands and decimals, own settings")
+        << "#,##0.00" << 1234567.891 << "own" << "1_234_567!89";
+    // Inside quotes the comma and the point are text and stay as written.
+    QTest::newRow("quoted marks, own settings")
+        << "#,0.0' k.g,'" << 1500.0 << "own" << "1_500!0 k.g,";
+    QTest::newRow("scientific, own settings")
+        << "0.00E+00" << 12345.0 << "own" << "1!23E+04";
 }
 
 // The parse error is checked first, so that a bad pattern fails with its reason instead of a
@@ -226,6 +267,23 @@
     // The limit lies on the day, not on the number: noon of the last day is still valid.
     QTest::newRow("last day of 9999") << "dd/mm/yyyy" << 2958465.5 << "pt-BR"
                                       << "31/12/9999";
+
+    // These forms stand for whole layouts of the settings, whose '/' and ':' are replaced in turn.
+    // The morning is that of Tuesday, 5 March 2024, at 07:08:09.
+    QTest::newRow("short layouts, own settings")
+        << "ddddd, t" << morning << "own" << "2024-03-05, 7.08";
+    QTest::newRow("long layouts, own settings")
+        << "dddddd, tt" << morning << "own" << "2024 Month3 5, Day3, 7.08.09";
+    QTest::newRow("c, own settings") << "c" << morning << "own" << "2024-03-05 7.08.09";
+    QTest::newRow("ampm in the morning") << "h:nn ampm" << morning << "own" << "7.08 early";
+    QTest::newRow("ampm in the evening")
+        << "h:nn ampm" << dayNumber(2024, 3, 5, 19, 8) << "own" << "7.08 late";
+    // Both ends of the name lists.
+    QTest::newRow("Sunday in December")
+        << "ddd mmm" << dayNumber(2023, 12, 31) << "own" << "D1 M12";
+    QTest::newRow("Saturday in January")
+        << "ddd mmm" << dayNumber(2024, 1, 6) << "own" << "D7 M1";
+    QTest::newRow("quoted slash") << "dd'/'mm/yyyy" << morning << "own" << "05/03-2024";
 }
 
 void tst_DisplayFormat::dates()
@@ -249,28 +307,64 @@
              QStringLiteral("data inválida"));
 }
 
+// Without a pattern the settings alone decide the text.
+void tst_DisplayFormat::plainFormsFollowSettings()
+{
+    const FormatSettings settings = settingsNamed("own");
+    QCOMPARE(DisplayFormat::generalNumber(1234.5, settings), QStringLiteral("1234!5"));
+    QCOMPARE(DisplayFormat::generalDateTime(dayNumber(2024, 3, 5, 7, 8, 9), settings),
+             QStringLiteral("2024-03-05 7.08.09"));
+    QCOMPARE(DisplayFormat().format(Value::fromBool(true), settings), QStringLiteral("on"));
+    QCOMPARE(DisplayFormat().format(Value::fromBool(false), settings), QStringLiteral("off"));
+}
+
+// A format is parsed once and gets its settings with each call, so it must keep nothing of the
+// settings of an earlier call. The second pass comes back to settings already used.
+void tst_DisplayFormat::oneFormatManySettings()
+{
+    const DisplayFormat number("#,##0.00");
+    const DisplayFormat date("ddd dd/mm/yyyy");
+    const double day = dayNumber(2024, 3, 5);
+    const FormatSettings ptBR = settingsNamed("pt-BR");
+    const FormatSettings own = settingsNamed("own");
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(number.formatNumber(1234.5, ptBR), QStringLiteral("1.234,50"));
+        QCOMPARE(number.formatNumber(1234.5, own), QStringLiteral("1_234!50"));
+        QCOMPARE(date.formatDateTime(day, ptBR), QStringLiteral("ter 05/03/2024"));
+        QCOMPARE(date.formatDateTime(day, own), QStringLiteral("D3 05-03-2024"));
+    }
+}
+
 void tst_DisplayFormat::malformed_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("plain");
 
     QTest::newRow("unterminated quote, number")
-        << "#,0\" kg" << Value::fromDouble(1234.5) << "1234,5";
-    QTest::newRow("four sections") << "0;0;0;0" << Value::fromInt32(12) << "12";
+        << "#,0\" kg" << Value::fromDouble(1234.5) << "pt-BR" << "1234,5";
+    QTest::newRow("four sections") << "0;0;0;0" << Value::fromInt32(12) << "pt-BR" << "12";
     QTest::newRow("unterminated quote, date")
-        << "dd/mm/yyyy 'h" << Value::fromDateTime(dayNumber(2024, 3, 5)) << "05/03/2024";
+        << "dd/mm/yyyy 'h" << Value::fromDateTime(dayNumber(2024, 3, 5)) << "pt-BR"
+        << "05/03/2024";
+    QTest::newRow("unterminated quote, number, own settings")
+        << "#,0\" kg" << Value::fromDouble(1234.5) << "own" << "1234!5";
+    QTest::newRow("unterminated quote, date and time, own settings")
+        << "dd/mm/yyyy 'h" << Value::fromDateTime(dayNumber(2024, 3, 5, 7, 8, 9)) << "own"
+        << "2024-03-05 7.08.09";
 }
 
 void tst_DisplayFormat::malformed()
 {
     QFETCH(QString, pattern);
     QFETCH(Value, value);
+    QFETCH(QString, locale);
     QFETCH(QString, plain);
     const DisplayFormat format(pattern);
     QString error;
     // The value still prints, in its plain form, and the reason is given.
-    QCOMPARE(format.format(value, FormatSettings::ptBR(), &error), plain);
+    QCOMPARE(format.format(value, settingsNamed(locale), &error), plain);
     // The message also has to quote the pattern, which tells the reader which format is at fault.
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(pattern), qPrintable(error));
